Some inputs carry no colour matrix. Their frames are then always shown with the fixed default formula, in full range, so limited-range camera streams look washed out and their hues are slightly off. The user has no way to correct this.

Let the environment variable ZETPLAY_UNTAGGED_COLOR say what to take for such frames: bt709, fcc, bt601, smpte240m, bt2020, or auto to choose by picture height. An optional -full or -limited ending sets the range. Source-frame snapshots must match the window. A misspelt value should fail at start. Tagged frames, and runs without the variable, stay as they are.

The colours of a frame reach the module in one place. `setFrame` stores the `Picture` under `_pictureMutex` and then calls `setColor(picture.color)`. `setColor` compares the matrix and range with those of the last frame and puts `DCFG_FRAME_COLOR` on the bus only when they differ. Whatever the input says about its colours is therefore passed on as it is, and there is no point at which a user can add what the input fails to say.

That matters for `COLOR_MATRIX_UNSPECIFIED`. For this matrix the module uses the fixed formula documented at `YUV420PData`: BT.601 luma with analogue U and V weights, always in full range. `setColor` reflects this by forcing `fullRange` to 0 for an unspecified matrix, because the range has no effect there. So a limited-range stream without a tag is shown as if it were full range, even if the decoder reported the range correctly.

Take an untagged 1920 by 1080 picture with `fullRange` 0, arriving as the first frame. Under the present lines `unspecified` is true, the colour equals the initial `_color`, and `setColor` returns without telling the bus anything. By the documented formula a black pixel with Y 16 and neutral chroma comes out at about 16 instead of 0, and a white one with Y 235 at about 235 instead of 255. That is the typical washed-out look.

The default can't simply change. Some users have streams for which the present formula is right, and existing picture comparisons probably depend on it. The behaviour therefore has to be opt-in. Only frames with an unspecified matrix may be affected, because a matrix that the input does state is better information than a guess made for a whole run.

The switch is an environment variable, `ZETPLAY_UNTAGGED_COLOR`. A new parameter on `setFrame` or a new setter would change the class's interface and every layer between the command line and the driver, for something that is fixed for a whole run. The setting also belongs with the driver, since this is where a picture's colours become a bus setting. With the variable, the callers of `setFrame` stay exactly as they are.

The accepted names follow the matrices that `ColorMatrix` distinguishes by number. BT.470BG and BT.601 have the same coefficients, so the single name `bt601` covers both. `auto` chooses BT.709 from 720 lines upward and BT.601 below, which agrees with the remark at `COLOR_MATRIX_BT709` that most cameras of 720 lines and more send it. The choice is made for each picture, so an input whose height crosses the 720-line boundary also changes its matrix.

The range needs a say of its own. Once a real matrix is assumed, `fullRange` starts to matter, and an input that leaves out its matrix may well leave out its range too. In that case the field probably holds 0, which is wrong for a full-range camera. Hence the optional `-full` and `-limited` endings. Without an ending, the picture's own `fullRange` is kept, because it may have been reported correctly.

The resolution has to happen before the picture is stored, not inside `setColor`. `answerFrameRead` converts the stored `Picture` with `convertToRgba`, which goes by the picture's own colours. If only `setColor` substituted the matrix, the window would use BT.709 while a source-frame snapshot still used the default formula. So `setFrame` works out one `FrameColor`, writes it into `_picture.color` and passes the same value to `setColor`.

With `auto`, the same 1920 by 1080 picture gets matrix 1 and keeps `fullRange` 0. That differs from the initial `_color`, so `DCFG_FRAME_COLOR` is set once, before the frame. Limited-range expansion then takes Y 16 to 0 and Y 235 to 255. Later frames of the same kind compare equal and cause no further set. An untagged 640 by 480 picture gets matrix 6 instead, and `bt709-full` gives matrix 1 with `fullRange` 1 whatever the size.

The comparison in `setColor` needs no change. When an assumption is in force, the matrix that arrives there is no longer unspecified, so the range isn't forced to 0 and a real change of range reaches the bus. When the variable is unset or empty, the matrix stays unspecified and the existing branch works as before. A short comment there should say which frames still arrive unspecified.

A misspelt value must not quietly fall back to the default, or the user would go on looking at wrong colours and believe the setting is in force. `Failure` is the right means, as the driver already uses it for a missing context and its text is the line on standard error. The message quotes the value and lists the names. An ending without a name, such as `-full`, leaves an empty name and is refused too.

The constructor should ask for the setting first, before it registers any observer or creates the display. A bad value then ends the run at once, rather than at the first untagged frame on the thread that sets frames. I still have to check that whoever constructs the `Driver` handles `Failure` like the other start-up failures, which is probably so, since `setOffscreenSize` throws the same type.

The variable is read once per process, in a function-local static. Its initialisation is thread-safe, which matters because frames may be set on a different thread from the one that constructs the driver. It also saves parsing the text for every frame. The price is that changing the environment after the first driver has no effect, so a test that needs several values has to run a process for each one.

Tests should pin down that, without the variable, an untagged first frame causes no `DCFG_FRAME_COLOR` set, and that a BT.2020 frame keeps its matrix even when `bt709` is given. With `auto`, heights of 718 and 720 should give matrices 6 and 1. A source-frame snapshot under `bt709-limited` should turn neutral Y 16 and 235 into black and white, and `bt790` should throw from the constructor. Together these cover the boundary, the precedence of tags, the snapshot path and the early failure.

@@ -4,10 +4,17 @@
  * setFrame and waitDrawn bracket the frame's set with the DrawWatch so that notices can be matched
  * to frames. The last picture is kept under _pictureMutex because the render thread reads it in
  * answerFrameRead while snap waits.
+ *
+ * The environment variable ZETPLAY_UNTAGGED_COLOR says how to show frames whose input names no
+ * colour matrix: bt709, fcc, bt601, smpte240m, bt2020 or auto, each with -full or -limited behind
+ * it if the range is to be set too. Unset or empty, such frames have the module's default colours.
  */
 #include "bus/driver.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bus/color.h"
@@ -21,9 +28,88 @@
 // For a draw that is sure to come unless the window is gone.
 constexpr std::chrono::milliseconds patience = 1s;
 
+constexpr const char* untaggedVariable = "ZETPLAY_UNTAGGED_COLOR";
+
+// From this height on "auto" takes BT.709, below it BT.601.
+constexpr int bt709Lines = 720;
+
+struct NamedMatrix {
+    std::string_view name;
+    zet::ColorMatrix matrix;
+};
+
+constexpr NamedMatrix namedMatrices[] = {
+    {"bt709", zet::COLOR_MATRIX_BT709},
+    {"fcc", zet::COLOR_MATRIX_FCC},
+    {"bt601", zet::COLOR_MATRIX_BT601},
+    {"smpte240m", zet::COLOR_MATRIX_SMPTE240M},
+    {"bt2020", zet::COLOR_MATRIX_BT2020},
+};
+
+// What to take for frames with an unspecified matrix. The default leaves them as they are.
+struct UntaggedColor {
+    bool byHeight = false;
+    std::int32_t matrix = zet::COLOR_MATRIX_UNSPECIFIED;  // unless byHeight
+    std::optional<std::int32_t> fullRange;                // nothing: the picture's own
+};
+
+// Takes the ending off the text; false if the text does not end so.
+bool cutEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+UntaggedColor parseUntagged(std::string_view text) {
+    UntaggedColor untagged;
+    if (text.empty()) return untagged;
+    std::string_view name = text;
+    if (cutEnding(name, "-full")) {
+        untagged.fullRange = 1;
+    } else if (cutEnding(name, "-limited")) {
+        untagged.fullRange = 0;
+    }
+    if (name == "auto") {
+        untagged.byHeight = true;
+        return untagged;
+    }
+    for (const NamedMatrix& named : namedMatrices) {
+        if (named.name != name) continue;
+        untagged.matrix = named.matrix;
+        return untagged;
+    }
+    throw Failure(std::string(untaggedVariable) + "=" + std::string(text) +
+                  ": expected bt709, fcc, bt601, smpte240m, bt2020 or auto, then -full, -limited or nothing");
+}
+
+// The user's choice, read once for the process. Throws Failure if it makes no sense.
+const UntaggedColor& untaggedColor() {
+    static const UntaggedColor untagged = [] {
+        const char* const text = std::getenv(untaggedVariable);
+        return text ? parseUntagged(text) : UntaggedColor{};
+    }();
+    return untagged;
+}
+
+// The picture's own colours, or the user's choice where the input names no matrix.
+zet::FrameColor shownColor(const Picture& picture) {
+    zet::FrameColor color = picture.color;
+    if (color.matrix != zet::COLOR_MATRIX_UNSPECIFIED) return color;
+    const UntaggedColor& untagged = untaggedColor();
+    if (untagged.byHeight) {
+        color.matrix = picture.height >= bt709Lines ? zet::COLOR_MATRIX_BT709 : zet::COLOR_MATRIX_BT601;
+    } else {
+        color.matrix = untagged.matrix;
+    }
+    if (untagged.fullRange) color.fullRange = *untagged.fullRange;
+    return color;
+}
+
 }  // namespace
 
 Driver::Driver(std::optional<zet::OffscreenSize> size) : _hasWindow(size.has_value()), _observers(&_bus) {
+    // Asked for here so that a misspelt value fails at the start and not at the first frame.
+    untaggedColor();
     // Wraps act in a bus observer that hands it the event's data and always returns 0.
     const auto observe = [this](std::int64_t id, const std::function<void(void* data)>& act) {
         const auto observer = [act](zet::DisplayConfig&, zet::DisplayConfigUserData& event) {
@@ -75,13 +161,15 @@
 }
 
 void Driver::setFrame(const Picture& picture, const Annotations& annotations) {
+    const zet::FrameColor color = shownColor(picture);
     {
         const std::lock_guard lock(_pictureMutex);
         // The stored Picture keeps its planes valid for the module and for a later
-        // answerFrameRead.
+        // answerFrameRead. It has the colours that the module is told, not the input's.
         _picture = picture;
-    }
-    setColor(picture.color);
+        _picture.color = color;
+    }
+    setColor(color);
     zet::YUV420PData frame;
     frame.y = picture.y;
     frame.u = picture.u;
@@ -110,6 +198,7 @@
 }
 
 void Driver::setColor(zet::FrameColor color) {
+    // Still unspecified here only if the user has chosen nothing for such frames.
     const bool unspecified = color.matrix == zet::COLOR_MATRIX_UNSPECIFIED;
     // Forcing the range for an unspecified matrix makes such frames compare equal, so the bus
     // hears only of colours that actually change.
@@ -257,6 +346,7 @@
     // Returning here leaves _frameReadAnswered false, so snap marks the rows top first only if
     // postProcess was asked for.
     if (!request.buffer || !picture.memory || request.bufferSize < 4 * picture.width * picture.height) return;
+    // By the colours that setFrame has stored, so that the snapshot matches the window.
     convertToRgba(picture, request.buffer);
     request.width = picture.width;
     request.height = picture.height;
